When HOME is unset before the settings tests start, the test for the fallback to $HOME/.config leaves it set to an empty string. After the test, HOME should be exactly as it was, unset included, so that code running later in the process sees an unchanged environment.

NoApplicationDataFolderMeansNoFile reads HOME into savedHome, using an empty string when getenv returns a null pointer, and its last statement passes savedHome to setenv. The empty string therefore stands for two different states, an unset HOME and an empty one, and the test always restores the second. The fixture already avoids this for XDG_CONFIG_HOME, because m_hadPrevious records whether the variable existed and TearDown calls unsetenv when it did not.

I want HOME handled the same way in the fixture: SetUp records its presence and value, and TearDown calls setenv or unsetenv accordingly. A flag local to the test would also fix the unset case, but the restoration would still be an ordinary statement at the end of the body. If an exception left the body early, that statement would be skipped, whereas GoogleTest still runs TearDown when it catches an exception from a test body. Keeping both variables in one place also means that a future test can change HOME without its own restoring code.

With HOME unset, savedHome is "" today and the test ends with HOME present and empty. With the fixture doing the work, m_hadPreviousHome is false and TearDown calls unsetenv, so getenv("HOME") gives a null pointer again. With HOME set to /home/user, both versions end with /home/user. With HOME set but empty, the flag is true and TearDown sets the empty string again, which is correct for that case.

The test keeps its checks on the fallback path and on the file that the destructor saves; only the bookkeeping around them moves. The comments on SetUp and at the end of the test have to follow, since they describe who restores what. I add no separate test for the restoration, because it happens in TearDown, after the body of any test in this fixture has finished. Running this test with HOME removed from the environment exercises the new branch.

@@ -31,13 +31,18 @@
 // Points the application-data folder at a fresh temporary folder for one test.
 class AppSettingsTest : public testing::Test {
 protected:
-    // The earlier value is kept, with m_hadPrevious telling an unset variable from an empty one,
-    // so TearDown can put the environment back exactly.
+    // The earlier values of XDG_CONFIG_HOME and HOME are kept, with m_hadPrevious and
+    // m_hadPreviousHome telling an unset variable from an empty one, so TearDown can put the
+    // environment back exactly. HOME itself is changed only by the tests that need it.
     void SetUp() override {
         const char* previous = std::getenv("XDG_CONFIG_HOME");
         m_hadPrevious = previous != nullptr;
         if (m_hadPrevious)
             m_previous = previous;
+        const char* previousHome = std::getenv("HOME");
+        m_hadPreviousHome = previousHome != nullptr;
+        if (m_hadPreviousHome)
+            m_previousHome = previousHome;
         // m_folder is built before SetUp runs, so its path is valid here; the final 1 overwrites
         // any existing value.
         setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1);
@@ -47,6 +52,10 @@
             setenv("XDG_CONFIG_HOME", m_previous.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+        if (m_hadPreviousHome)
+            setenv("HOME", m_previousHome.c_str(), 1);
+        else
+            unsetenv("HOME");
     }
     fs::path SettingsFolder() const { return m_folder.File("zentrik"); }
     fs::path SettingsFile() const { return SettingsFolder() / "quarrydesk.conf"; }
@@ -65,6 +74,8 @@
     TempFolder m_folder;
     bool m_hadPrevious = false;
     std::string m_previous;
+    bool m_hadPreviousHome = false;
+    std::string m_previousHome;
 };
 
 // The font size is a parameter because it depends on the case: 8 on a first run, but 10 when the
@@ -342,8 +353,6 @@
 TEST_F(AppSettingsTest, NoApplicationDataFolderMeansNoFile) {
     // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to $HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
     setenv("HOME", m_folder.File("home").c_str(), 1);
     {
         AppSettings settings;
@@ -351,8 +360,7 @@
     }
     // The destructor's save creates the file under the fallback folder.
     EXPECT_TRUE(fs::exists(m_folder.File("home/.config/zentrik/quarrydesk.conf")));
-    // HOME is put back here; XDG_CONFIG_HOME is put back by TearDown.
-    setenv("HOME", savedHome.c_str(), 1);
+    // HOME and XDG_CONFIG_HOME are both put back by TearDown.
 }
 
 } // namespace
